The renderer tests for command buffers still on the GPU cover a single in-flight status, `committed`. A buffer can also be `scheduled` before it completes, and nothing checks that the renderer treats such a buffer as unfinished. If it did not, it could exceed its limit of two buffers or take the layer's device away too early.

Run the in-flight limit, failed buffer, retirement and destruction tests under both statuses, and report each status as its own test. Also cover a `scheduled` buffer queued ahead of a `committed` one, including retirement when only the older buffer has finished.

Four tests here need buffers that stay on the GPU: the limit of two, a buffer that completes with an error, retirement, and destruction. Each one starts by calling `setStatusAfterCommit(CommandBufferStatus::committed)` on the fake device, so `committed` is the only unfinished status they ever show the renderer. `CommandBufferStatus` also has `scheduled`, between `committed` and `completed`, and the fake device accepts it as another status that leaves a buffer in flight.

This matters because the renderer never waits for the GPU. It polls the status of its oldest buffers at the next draw or retirement. The renderer's header says it drops completed buffers and fails on an error, so a `scheduled` buffer should simply stay in the queue. A later rewrite of that check could easily treat everything other than `committed` as finished, and these four tests would still pass.

Take `AtMostTwoBuffersInFlight` with such a faulty check. Today both buffers report `committed`, so `in_flight()` is 2, the third draw is skipped and the test passes. With `scheduled`, the second draw would drop the first buffer from the queue, `in_flight()` would be 1 instead of 2, and the test would fail at that expectation. With a correct renderer both statuses give 2, and `commandBuffersMade()` stays at 2 through the skipped draws.

I put the status into a parameterised fixture, `MetalRendererInFlightTest`, derived from `MetalRendererFakeTest`. Its `SetUp` runs the base `SetUp` first and then scripts the device with `GetParam()`, so the four test bodies no longer set the status themselves. Their expectations stay as they are, because none of them depends on which unfinished status a buffer has. A loop inside each test would also work, but it would need a fresh device, layer and renderer on every pass, most of all after retirement or destruction. The fixture already provides those for each test instance.

The fixture sits directly above the first test that uses it, with its instantiation beside it, so a reader meets the two statuses just before the checks that rely on them. The name generator returns `Committed` or `Scheduled`, so a failing run names the status without anyone decoding an enum value. The visible consequence is that these four tests now belong to a different suite and each runs twice. A test filter that spells out their old full names would have to be adjusted. I still have to check whether the build uses one, but it probably does not.

One status per test still leaves out the mixed queue, which is probably the usual state on a real device: the older buffer has progressed to `scheduled` while the newer one is only `committed`. I add `AScheduledBufferAheadOfACommittedOneCountsToo` for it. The test uses the plain fixture, because it changes the scripted status between its two draws. It expects `in_flight()` to be 2, a third draw to commit nothing, and `retire_drawables()` to answer false.

That test then completes only the older buffer with `completeInFlight(1)`. Retirement must still answer false, `in_flight()` must drop to 1, and the layer must still have `device_`. Once the second buffer completes, retirement answers true and `layer_->device()` is null. The existing retirement test draws a held frame and has one buffer in flight, so it cannot show a queue that is half finished. The new test uses a frame that is not held, so that the second draw is not skipped as a repeat.

I leave `notEnqueued` and `enqueued` out, because they describe a buffer before its commit, and the fake device does not list them as statuses a buffer takes at commit. The error path stays within the existing failed-buffer test: `completeInFlight` moves the first buffer from either starting status to `error`, and the renderer must then refuse every later draw in that test. Nothing in the renderer has to change, since its documented polling already covers both statuses.

@@ -692,9 +692,26 @@
     EXPECT_EQ(last_fragment(), fragment_name(metal::EffectSlot::GlassWave, "wallpaper"));
 }
 
-TEST_F(MetalRendererFakeTest, AtMostTwoBuffersInFlight) {
-    // Buffers stay committed, and so in flight, until the test completes them.
-    device_->setStatusAfterCommit(CommandBufferStatus::committed);
+// The tests of buffers still in flight run once for each status such a buffer can have after its
+// commit, so that neither status is taken for a finished one.
+class MetalRendererInFlightTest : public MetalRendererFakeTest,
+                                  public ::testing::WithParamInterface<CommandBufferStatus> {
+  protected:
+    // Buffers keep the parameter's status, and so stay in flight, until the test completes them.
+    void SetUp() override {
+        MetalRendererFakeTest::SetUp();
+        device_->setStatusAfterCommit(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InFlightStatus, MetalRendererInFlightTest,
+                         ::testing::Values(CommandBufferStatus::committed, CommandBufferStatus::scheduled),
+                         [](const ::testing::TestParamInfo<CommandBufferStatus>& tested) {
+                             const bool committed = tested.param == CommandBufferStatus::committed;
+                             return std::string(committed ? "Committed" : "Scheduled");
+                         });
+
+TEST_P(MetalRendererInFlightTest, AtMostTwoBuffersInFlight) {
     auto r = make();
     ASSERT_TRUE(r);
     ASSERT_TRUE(show(frame_of(sim::STYLE_CLASSIC_SPECTRUM)));
@@ -717,8 +734,7 @@
     EXPECT_EQ(r->in_flight(), 1u);
 }
 
-TEST_F(MetalRendererFakeTest, ABufferCompletedWithAnErrorMakesTheRendererUnusableForGood) {
-    device_->setStatusAfterCommit(CommandBufferStatus::committed);
+TEST_P(MetalRendererInFlightTest, ABufferCompletedWithAnErrorMakesTheRendererUnusableForGood) {
     auto r = make();
     ASSERT_TRUE(r);
     ASSERT_TRUE(show(frame_of(sim::STYLE_CLASSIC_SPECTRUM)));
@@ -799,8 +815,7 @@
     tg_wallpaper_metal_destroy(handle);
 }
 
-TEST_F(MetalRendererFakeTest, RetirementWaitsForTheBuffersThenTakesTheDeviceAway) {
-    device_->setStatusAfterCommit(CommandBufferStatus::committed);
+TEST_P(MetalRendererInFlightTest, RetirementWaitsForTheBuffersThenTakesTheDeviceAway) {
     auto r = make();
     ASSERT_TRUE(r);
     ASSERT_TRUE(show(frame_of(sim::STYLE_CLASSIC_SPECTRUM).with_held(true)));
@@ -826,9 +841,30 @@
     EXPECT_EQ(layer_->device(), device_);
 }
 
-TEST_F(MetalRendererFakeTest, DestroyDoesNotWaitAndReleasesEverythingOnceTheGpuIsDone) {
+TEST_F(MetalRendererFakeTest, AScheduledBufferAheadOfACommittedOneCountsToo) {
+    auto r = make();
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(show(frame_of(sim::STYLE_CLASSIC_SPECTRUM)));
+    device_->setStatusAfterCommit(CommandBufferStatus::scheduled);
+    EXPECT_TRUE(draws(*r));
+    device_->setStatusAfterCommit(CommandBufferStatus::committed);
+    EXPECT_TRUE(draws(*r));
+    EXPECT_EQ(r->in_flight(), 2u);
+    EXPECT_FALSE(draws(*r));
+    EXPECT_FALSE(r->retire_drawables());
+
+    // With only the older buffer complete, the newer one still holds retirement back.
+    EXPECT_EQ(device_->completeInFlight(1), 1u);
+    EXPECT_FALSE(r->retire_drawables());
+    EXPECT_EQ(r->in_flight(), 1u);
+    EXPECT_EQ(layer_->device(), device_);
+    EXPECT_EQ(device_->completeInFlight(), 1u);
+    EXPECT_TRUE(r->retire_drawables());
+    EXPECT_EQ(layer_->device(), nullptr);
+}
+
+TEST_P(MetalRendererInFlightTest, DestroyDoesNotWaitAndReleasesEverythingOnceTheGpuIsDone) {
     // Buffers stay in flight until the test completes them, so destroy meets two of them.
-    device_->setStatusAfterCommit(CommandBufferStatus::committed);
     auto r = make();
     ASSERT_TRUE(r);
     ASSERT_TRUE(show(frame_of(sim::STYLE_GLASS_WAVE)));
